The test that a refused picture or a failed write leaves the company logo alone can pass without a logo ever having been stored, because nothing confirms the starting picture. It should fail in that case. It should also show that setting and removing the logo succeed once writes work again, so that an unchanged logo really means something.

The test clicks a 300 by 200 picture in through setLogo and then takes storedLogoHex() as before, the value that the stored logo is later compared with. The comment says that this good logo gives each refusal something it could wrongly overwrite, but nothing verifies that the picture arrived. If the first store fails, before holds whatever an empty column reads as, which is the text NULL. The closing EXPECT_EQ(before, storedLogoHex()) then compares NULL with NULL and passes.

I want the precondition to stop the test, so I use ASSERT_EQ on the success message and on storedLogoSize() before before is read. Checking only that before differs from NULL would be weaker, because an empty or damaged blob would also satisfy it. With the starting picture stored, the size is QSize(300, 200) and the test goes on. With nothing stored, the present lines continue with NULL, while the new lines end the test there. A picture of 300 by 200 should keep its size, since the limits are 480 high and 640 wide.

The end of the test has a related gap. After clearFailures() it sees that the logo is unchanged, but it never shows that the same clicks would have changed it without the forced failure. I therefore repeat both clicks there. Setting other.png, which is still in the pictures folder, must report success and store a 100 by 100 picture. Removing the logo must then report success and leave NULL. If either button stayed broken after a failed write, the present lines would not notice it, whereas the new ones would.

The order matters: the comparison with before has to come first, because the repeated clicks replace the logo and then remove it. setLogo probably clears the prompts itself, as its callers compare the whole list of messages afterwards, but the removal needs its own prompts.clear() so that the earlier success message does not remain in the list.

@@ -323,6 +323,10 @@
     // A good logo is stored first, so that each refusal below has something it could wrongly
     // overwrite.
     setLogo(picture(QStringLiteral("logo.png"), ht::test::pngBytes(300, 200, Qt::blue)));
+    // Stops here if it was not stored: `before` would be NULL, and the comparisons below would hold
+    // with no logo there to lose.
+    ASSERT_EQ(QStringList{"Company logo successfully set."}, prompts.texts());
+    ASSERT_EQ(QSize(300, 200), storedLogoSize());
     const QString before = storedLogoHex();
     // An ordinary Windows bitmap ("BM") is no picture the logo takes either.
     QByteArray bitmap;
@@ -366,6 +370,16 @@
     clearFailures();
     // Covers both failed writes at once, the new logo and the removal.
     EXPECT_EQ(before, storedLogoHex());
+
+    // The same two clicks go through now that the UPDATE works again, so it was the failure that
+    // kept the logo above, and the view is still usable after it.
+    setLogo(pictures.filePath(QStringLiteral("other.png")));
+    EXPECT_EQ(QStringList{"Company logo successfully set."}, prompts.texts());
+    EXPECT_EQ(QSize(100, 100), storedLogoSize());
+    prompts.clear();
+    view->removeLogoButton->click();
+    EXPECT_EQ(QStringList{"Company logo successfully removed."}, prompts.texts());
+    EXPECT_EQ(QStringLiteral("NULL"), storedLogoHex());
 }
 
 TEST_F(CompanyInfoTest, TheExportAsksTheFrameForTheView)
